When the paint area is thinner than the effect step, the venetian blind effects 9 and 10 hand their painter a last slat number of -1, which names no slat. Such an area, even an empty one, should get slat 0, so the painter always receives a usable number.

For effects 9 and 10, painterArgs takes count straight from venetianLastSlat and sets step to twice(c.step). The header defines that number as rounded(extent / (2 x step) - 1), with a half going to the even neighbour. Once the extent is smaller than the step, the value before rounding is below -0.5, so it rounds to -1. The slats are numbered from 0, so -1 means there is no slat at all, although one slat of twice the step is thicker than the whole area. What the painter does with -1 still has to be checked, but it probably treats count as the end of its slat sequence and would then have nothing to open.

This is mainly a concern for effect 9. The step comes from the width of the area, while effect 9 counts its slats along the height. An area 900 wide and 7 tall gets step 8, and 7 / 16 - 1 is -0.5625, so count is -1 today. With the lower bound, count is 0 and step stays 16. At height 8 the value is exactly -0.5, which already rounds to 0, and a height of 600 with step 3 still gives count 99 and step 6. Effect 10 uses the width for both purposes, so it only meets the problem at a width of 1 or less when the step comes from effectStep.

I put the bound where the painter's arguments are filled in and leave venetianLastSlat alone, because its declaration promises the plain rounding formula and direct callers may rely on it. Both cases pair the same count with the same doubled step, so one helper, setVenetianSlats, sets the two fields and the cases differ only in the extent they pass.

An empty area also moves from -1 to 0, which is harmless because the canvas cuts everything to the area. Tests should pin effect 9 at heights 7 and 8 with step 8, effect 10 with a width below the step, and one ordinary size for each effect to show that count and step are unchanged there.

@@ -14,6 +14,13 @@
 // Doubles in 64 bits and clamps to the Int32 range, so a step of 2^30 or more gives INT32_MAX
 // instead of overflowing.
 Int32 twice(Int32 v) { return static_cast<Int32>(std::clamp<long long>(2LL * v, INT32_MIN, INT32_MAX)); }
+
+// Slats are numbered from 0. An extent below the step rounds to a last slat of -1, yet one slat
+// covers it, so the painter never gets a number below 0: extent 7 with step 8 gives count 0.
+void setVenetianSlats(qvo::EffectArgs& a, Int32 extent, Int32 step) {
+  a.count = std::max(venetianLastSlat(extent, step), Int32{0});
+  a.step = twice(step);
+}
 
 }  // namespace
 
@@ -82,14 +89,8 @@
   switch (effect) {
     case 1: a.count = blindCount(c.areaHeight, c.step); break;
     case 2: a.count = blindCount(c.areaWidth, c.step); break;
-    case 9:
-      a.count = venetianLastSlat(c.areaHeight, c.step);
-      a.step = twice(c.step);
-      break;
-    case 10:
-      a.count = venetianLastSlat(c.areaWidth, c.step);
-      a.step = twice(c.step);
-      break;
+    case 9: setVenetianSlats(a, c.areaHeight, c.step); break;
+    case 10: setVenetianSlats(a, c.areaWidth, c.step); break;
     case 15: a.count = dropCount(c.areaHeight); break;
     default: break;
   }
